The harnesses' fake HTTP transport ignores what a request asks for beyond its address. A download's sink stays empty, its progress callback is never called, and a body over the request's byte limit is accepted. Code that downloads therefore cannot be fuzzed past an empty file. A successful answer to a download should reach the sink in several pieces when it is long enough, with progress reported, and should no longer be in the response body as well. Error answers should stay readable in the response. Any answer over the request's size limit should fail.

`AnsweringTransport::run` takes four parameters and names only one of them. It uses `request` for its URL, while the `RequestOptions`, the `QIODevice*` and the `DownloadProgress` are unnamed and therefore ignored. Whatever the caller asks for, the harness's bytes end up in `response.body`. For an ordinary request with a small answer that is right. For a download it is wrong, because the caller passes a sink precisely so that the bytes go there.

The consequence for a harness is quiet. A download against this transport succeeds with status 200, the sink holds nothing, and whatever checks or parses the downloaded data sees an empty device for every input. The fuzzer's bytes sit in a field that download code probably does not read. `fuzz::run` drops failures on purpose, so nothing draws attention to the fact that the interesting code is not reached.

The size limit is a similar gap. `RequestOptions::maxBodyBytes` is documented as making the request fail once the body passes that many bytes, or once the answer announces more. The fake accepts any length, so a parser under test can be handed a body that the program would never let through. That costs fuzzing time on impossible inputs, and the caller's handling of that refusal is never exercised.

I keep the work inside this transport and do not give harnesses a separate way to set up a download. The interface already carries everything needed: the sink, the callback and the limit arrive with each call. A harness that calls `fuzz::answerWith` with a status and a body keeps doing just that, and the request itself decides where the body goes. This also means that no declaration shared with the harnesses has to change.

The time limits in `RequestOptions` stay unused. The exchange has no suspension point of its own and is answered at once, so `total`, `headers` and `idle` have nothing to measure. Simulating delays would slow each fuzzing iteration and would belong to a different purpose. The size limit is different, since it depends only on the body and can be decided immediately.

A body goes to the sink in pieces of 512 bytes, with progress reported after each piece. One single write would be shorter, but the callback would then only ever see the finished state, and code that reacts to a partial download would not run. The size is deliberately small, because fuzz inputs are usually a few kilobytes at most. The announced total is the body's size, which the fake always knows, so it never reports the -1 that stands for an unknown size.

Take a download answered with status 200 and 1200 bytes. Under the present lines the sink receives nothing, the callback is not called, and `response.body` holds all 1200 bytes. Under the new lines the sink receives 512, 512 and 176 bytes, the callback gets (512, 1200), (1024, 1200) and (1200, 1200), and `response.body` is empty. An empty body writes nothing and makes no progress call, as there is no piece to report.

Now take a request whose `maxBodyBytes` is 64 and an answer of 100 bytes. Today it returns a normal response with the 100 bytes in it. With the check it raises a `Failure`, and because the check comes before any write, a sink would stay untouched. An answer of exactly 64 bytes still passes, since the documented rule is about passing the limit and the comparison is a strict greater-than. The check applies with or without a sink, and whatever the status.

Error statuses need a decision. I send the body to the sink only when `response.isSuccess()` holds, so a 404 or a 500 keeps its body in the response exactly as now. Code that turns an error answer into a message can then still read it, and an error page does not end up in a file meant for a download. I believe the real transport treats errors in a comparable way, but that still has to be checked against it.

A sink can also refuse data, for instance when it is not open or its disk is full. `deliver` compares what `write` returns with the piece it offered, and raises a `Failure` with the device's own error text when they differ. Ignoring a short write would present a truncated file as a complete download. Both failures are thrown inside the coroutine, so they reach the caller through the task when it is awaited, as any failed exchange would.

The callback is the caller's code and may do anything, including setting another answer. For that reason the body is moved out of `response` into a local `QByteArray` before delivery starts, and `deliver` never goes back to `answer()`. The counter behind `requestsAnswered` is still raised at the top of `run`, so an exchange that is then refused for its size counts too. That keeps a harness's count equal to the number of requests made. The comment above `AnsweringStack` should say that downloads are served too.

A test should pin the 1200-byte case with its three progress calls and the empty `response.body`, then the same body with status 404, where the sink stays empty and the response keeps the bytes. It should also cover a body exactly at the limit and one a byte over it, and a sink that is not open. Among the harnesses, the one for update downloads is the first to look at, because it builds a body from its input. Whether that body passes through this transport still has to be checked.

@@ -7,13 +7,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace plenora::platform {
 
 namespace {
+
+// A download's body reaches its sink in pieces of this size: small, so that inputs of the usual
+// length take several and the code that follows a download's progress runs on partial ones too.
+constexpr qsizetype kPieceBytes = 512;
+
+// A body over the request's limit fails the exchange, as its announced size does in a real one:
+// before any of it is delivered.
+void checkBodySize(const QByteArray& body, const RequestOptions& options)
+{
+    if (body.size() > options.maxBodyBytes) {
+        throw Failure(QStringLiteral("respuesta demasiado grande: %1 bytes").arg(body.size()));
+    }
+}
+
+// Writes the whole body to the sink, piece by piece, and reports each piece once it is written.
+// Fails when the sink does not take a piece whole.
+void deliver(const QByteArray& body, QIODevice& sink, const DownloadProgress& progress)
+{
+    qsizetype received = 0;
+    while (received < body.size()) {
+        const qsizetype piece = std::min(kPieceBytes, body.size() - received);
+        if (sink.write(body.constData() + received, piece) != piece) {
+            throw Failure(QStringLiteral("no se pudo guardar la descarga: %1").arg(sink.errorString()));
+        }
+        received += piece;
+        if (progress) {
+            progress(received, body.size());
+        }
+    }
+}
 
 struct Answer {
     int status = 200;
@@ -30,13 +63,22 @@
 class AnsweringTransport : public HttpTransport {
 public:
     bool addTrustedCaCertificates(const QByteArray&) override { return true; }
-    QCoro::Task<HttpResponse> run(HttpRequest request, RequestOptions, QIODevice*, DownloadProgress) override
+    // The time limits of the options have nothing to measure here: the answer is there at once.
+    QCoro::Task<HttpResponse> run(HttpRequest request, RequestOptions options, QIODevice* sink,
+                                  DownloadProgress progress) override
     {
         ++answer().answered;
         HttpResponse response;
         response.statusCode = answer().status;
         response.body = answer().body;
         response.url = request.url;
+        checkBodySize(response.body, options);
+        // An error's body stays in the response, where it can be read; only a success is a download.
+        if (sink && response.isSuccess()) {
+            // Taken out first: the progress callback may set another answer.
+            const QByteArray body = std::exchange(response.body, {});
+            deliver(body, *sink, progress);
+        }
         co_return response;
     }
     int runningRequests() const override { return 0; }
@@ -47,7 +89,8 @@
     QCoro::Task<QList<ConnectionKind>> checkConnectivity() override { co_return QList<ConnectionKind>{ConnectionKind::Wifi}; }
 };
 
-// Only HTTP is answered; the loopback listener is the real one (a harness's own client reaches
+// Only HTTP is answered (downloads into a sink included, within the request's size limit);
+// the loopback listener is the real one (a harness's own client reaches
 // it over a real socket); the keychain and the knock channel are not for harnesses.
 class AnsweringStack : public NetworkStack {
 public:
